The e-map window tests are harder to read and trust than they should be. The mouse position and the wait after a double click are spelled out at each call, and the editor case repeats its select-and-run and choose-a-picture sequences. That one case also covers two models and several unrelated behaviours, so an early fatal failure hides the rest. I want the repeated gestures and editor steps expressed once, and the editor behaviours reported as separate cases: building and saving an empty model, handling alarm inputs, and deleting a map. Every present check must stay as strict as it is.

The purpose of this change is to let the tests say what the operator does instead of how each event is assembled. Nothing in the program changes, and no expectation is relaxed. The weight lies in the editor test, where repetition and unrelated subjects have piled up together, while the mouse calls are a smaller case of the same problem.

First, the mouse. `Mouse` takes a position, and apart from the later steps of a drag that position is always the point 2, 2. It stands as a braced literal in the double clicks, in the press on the output's icon, and in the press and release on the edit key. `Drag` writes it three more times, once as a literal and twice as `QPoint(2, 2)` plus the offset. Nothing tells the reader whether 2, 2 matters or is merely a spot inside the button.

I give that point the name `kGrip` and make it the default position of `Mouse`. `Drag` then presses at the default and moves and releases at `kGrip + by`. For an offset of 50, 30 the present code presses at 2, 2 and sends the move and the release at 52, 32. The new code computes the same three positions, so the drag tests feed the same events to the widgets.

The double clicks have a second half that is easy to forget: `MessageRecorder::Pump(50)`. The canvas posts its activation message rather than sending it, so the host reacts only when the event loop runs. A new test that leaves out the pump would see no pop-up and no activation, and the failure would point at the window instead of the test. A `DoubleClick` helper that sends the event and then pumps keeps the two together.

One call needs care. The camera check sends two double clicks in a loop and pumps only once afterwards, so both activations are probably waiting in the queue when the first is handled. If the helper pumped after every click, the second would arrive when the pop-up already exists and has had time to settle, which is a gentler situation. I therefore give `DoubleClick` a count that defaults to 1, and it pumps after the last click. With a count of 2 it sends two events and waits 50 ms once, exactly as the loop does now.

I leave the press and release on the edit key as two `Mouse` calls with the default position. A click helper would have a single user, so it would save nothing. The other `Pump` calls near the changed lines wait for something other than a double click, such as a pop-up being closed, and they also stay as they are.

Now the editor test. It first points `g_pEMapGroup` at a local empty model, builds maps in it inside a nested block, and reads the saved file back. It then points the global at `m_group`, opens a second editor, and goes through renaming, placing and deleting an input, and deleting a map while a preset pop-up is open. The halves share no model and no editor, only the function body.

That has a practical cost. If the empty model does not hold exactly one root map after the first commands, `ASSERT_EQ(empty.m_listMaps.size(), 1u)` leaves the function, and the checks on alarm inputs and map deletion never run. The report shows one failed case and says nothing about the others. With separate cases, the same failure ends only the case about the empty model, and the other two still give their own results.

Within the test, two sequences recur. One finds the item that lists an object, makes it current and runs a command, and the other installs `m_chooseBitmap` for a file of the temporary folder and runs `kLoadBitmap`. I put these into `RunOver` and `LoadPicture`, with `Listed` for the tree lookup alone and `LinksShown` for the number of links on the editor's canvas. The check that the unreadable picture leaves no link becomes a comparison with 0, which is as strict as the present `empty()`.

These helpers belong in a fixture of their own, `EMapEditorWidgets`, derived from `EMapWidgets`. I considered adding them to the base fixture with the editor as a parameter, but then every call would carry that parameter, and the tests that never open an editor would carry the helpers. The derived fixture holds the editor, and `Open` sets the global model before it constructs the dialog, which is the order both halves follow today. It also answers Yes to the editor's questions. In the empty-model case this is new, but none of that case's commands can be asking anything now, because a real question box would stop the test.

Lifetimes decide where the empty model lives. Today the nested block destroys the first editor before the local model goes, even after a failed assertion. Once the editor is a fixture member, a local model would be destroyed before it on such an early return, and the editor would close over a dead model. So I make the empty model a member declared before the editor. Members are destroyed in reverse order, so the editor goes first. On the normal path the case still calls `done` and resets the editor before it loads the file, so the file it reads is the one written at closing.

I split the second half into two cases, not three. Renaming, placing and deleting an input stay in one case, in their present order, because they all concern alarm inputs and because the rename probably leaves an item editor open that the next selection change settles. I would rather keep that sequence than end a test with the editor in that state. Deleting a map with its preset pop-up becomes a case of its own, since it needs only `m_west` and `m_b`, and the base fixture supplies both.

One difference in the starting state deserves a thought. At present the second half runs after `read.Load()`, and loading a model clears the e-map slots of the process tree, so that half works on a tree whose cameras have lost their links to `m_group`. The separate cases start from the tree as the fixture built it. This is closer to how the program runs, and the pop-up tests that already use that fixture start from the same state, so I expect the results to be the same. It should still be confirmed by running the cases alone and together.

The values to keep pinned are the ones already there. The names 场景1, 子场景2 and 场景3 show the counter running over maps and sub-maps, the links go from 1 to 0 and back to 1, and the renamed label reads G:S7:门磁. The placed input shows G:S7:报警探头4 for number 3, and one root map remains after the deletion. The only outward change is that the editor checks are reported as three cases under their own fixture name, so a test filter that names the present editor case has to be adjusted.

@@ -64,7 +64,10 @@
     }
 };
 
-void Mouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+// Where the mouse takes hold of a button: just inside its top left corner.
+constexpr QPoint kGrip(2, 2);
+
+void Mouse(QWidget& widget, QEvent::Type type, const QPoint& at = kGrip)
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -73,9 +76,17 @@
 
 void Drag(QWidget& widget, const QPoint& by)
 {
-    Mouse(widget, QEvent::MouseButtonPress, {2, 2});
-    Mouse(widget, QEvent::MouseMove, QPoint(2, 2) + by);
-    Mouse(widget, QEvent::MouseButtonRelease, QPoint(2, 2) + by);
+    Mouse(widget, QEvent::MouseButtonPress);
+    Mouse(widget, QEvent::MouseMove, kGrip + by);
+    Mouse(widget, QEvent::MouseButtonRelease, kGrip + by);
+}
+
+// Double clicks that many times, then lets the posted activations arrive.
+void DoubleClick(QWidget& widget, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        Mouse(widget, QEvent::MouseButtonDblClick);
+    MessageRecorder::Pump(50);
 }
 
 class EMapWidgets : public ::testing::Test {
@@ -148,6 +159,35 @@
     std::unique_ptr<CDlgEMapTree> m_panel;
 };
 
+// The editor opened over a model, its questions all answered Yes.
+class EMapEditorWidgets : public EMapWidgets {
+protected:
+    void Open(CVexoEMapGroup& model)
+    {
+        g_pEMapGroup = &model;
+        m_editor = std::make_unique<CDlgEditEMap>();
+        m_editor->m_ask = [](unsigned) { return true; };
+    }
+    // The editor's tree item that carries the object; or null.
+    QTreeWidgetItem* Listed(const void* object) const { return FindItemOf(m_editor->Tree(), object); }
+    // Selects the object's item and runs the command over it.
+    void RunOver(const void* object, int command)
+    {
+        m_editor->Tree().setCurrentItem(Listed(object));
+        m_editor->RunCommand(command);
+    }
+    // Gives the selected map that file of the program folder as its picture.
+    void LoadPicture(const QString& file)
+    {
+        m_editor->m_chooseBitmap = [this, file] { return m_folder.File(file); };
+        m_editor->RunCommand(EMapEditing::kLoadBitmap);
+    }
+    size_t LinksShown() const { return m_editor->View().Canvas().Links().size(); }
+
+    CVexoEMapGroup m_empty; // before the editor: it must outlive it
+    std::unique_ptr<CDlgEditEMap> m_editor;
+};
+
 // Switching the e-map on draws the first map: a skin icon per item in list
 // order, a link per sub-map 8 pixels per byte wide; the edit key is there.
 TEST_F(EMapWidgets, ShowingAMapPlacesIconsAndLinks)
@@ -220,14 +260,11 @@
 TEST_F(EMapWidgets, DoubleClicksOpenPopupsAndSubMaps)
 {
     ShowPanel();
-    Mouse(IconOf(m_input), QEvent::MouseButtonDblClick, {2, 2});
-    MessageRecorder::Pump(50);
+    DoubleClick(IconOf(m_input));
     EXPECT_EQ(m_host.activations, 1);
     EXPECT_TRUE(m_view->Popups().empty());
 
-    for (int i = 0; i < 2; ++i)
-        Mouse(IconOf(m_camera), QEvent::MouseButtonDblClick, {2, 2});
-    MessageRecorder::Pump(50);
+    DoubleClick(IconOf(m_camera), 2);
     ASSERT_EQ(m_view->Popups().size(), 1u);
     EXPECT_EQ(m_view->Popups()[0]->windowTitle(), QStringLiteral("G:S7:East"));
     EMapEditing::PlacePreset(m_group, *m_camera, 3, nullptr);
@@ -241,8 +278,7 @@
     MessageRecorder::Pump(50);
     EXPECT_TRUE(m_view->Popups().empty());
 
-    Mouse(*Canvas().Links()[0], QEvent::MouseButtonDblClick, {2, 2});
-    MessageRecorder::Pump(50);
+    DoubleClick(*Canvas().Links()[0]);
     EXPECT_EQ(m_view->CurrentMap(), m_a1);
     EXPECT_EQ(MapOf(m_panel->Tree().currentItem()), m_a1);
 }
@@ -267,7 +303,7 @@
     EXPECT_EQ(m_view->Popups().size(), 1u);
 
     m_view->ShowTerm(*m_a);
-    Mouse(IconOf(m_output), QEvent::MouseButtonPress, {2, 2});
+    Mouse(IconOf(m_output), QEvent::MouseButtonPress);
     EXPECT_EQ(DeviceOf(m_panel->Tree().currentItem()), m_output);
     EXPECT_TRUE(IconOf(m_output).IsSelected());
 
@@ -284,8 +320,8 @@
     int opened = 0;
     Canvas().SetOpenEditor([&opened] { ++opened; });
     QWidget& key = *Canvas().EditKey();
-    Mouse(key, QEvent::MouseButtonPress, {2, 2});
-    Mouse(key, QEvent::MouseButtonRelease, {2, 2});
+    Mouse(key, QEvent::MouseButtonPress);
+    Mouse(key, QEvent::MouseButtonRelease);
     EXPECT_EQ(opened, 1);
     const QPoint before = key.pos();
     Drag(key, {-500, 40});
@@ -349,77 +385,74 @@
     EXPECT_EQ(FindItemOf(m_panel->Tree(), m_camera)->foreground(0).color(), QBrush().color());
 }
 
-// The editor: an empty tree offers "add map" only; the name counter runs
-// over maps and sub-maps; a map added over a sub-map goes beside it;
-// renaming an input gives its label the server path; deleting a map closes
-// the preset pop-up of a camera on it; closing saves.
-TEST_F(EMapWidgets, EditorCommandsChangeTheModelAndSaveOnClose)
+// An empty tree offers "add map" only; the name counter runs over maps and
+// sub-maps; a map added over a sub-map goes beside it; closing saves.
+TEST_F(EMapEditorWidgets, CommandsBuildAnEmptyModelAndClosingSaves)
 {
     using namespace EMapEditing;
-    CVexoEMapGroup empty;
-    g_pEMapGroup = &empty;
-    {
-        CDlgEditEMap editor;
-        EXPECT_EQ(editor.OfferedCommands(), std::vector<int>({kAddMap}));
-        editor.RunCommand(kAddMap);
-        editor.Tree().setCurrentItem(editor.Tree().topLevelItem(0));
-        editor.m_chooseBitmap = [this] { return m_folder.File("map.bmp"); };
-        editor.RunCommand(kLoadBitmap);
-        editor.RunCommand(kAddSubMap);
-        ASSERT_EQ(empty.m_listMaps.size(), 1u);
-        EXPECT_EQ(empty.m_listMaps[0]->m_strName, QStringLiteral("场景1"));
-        ASSERT_EQ(empty.m_listMaps[0]->m_listSubMaps.size(), 1u);
-        CVexoEMapTerm* sub = empty.m_listMaps[0]->m_listSubMaps[0].get();
-        EXPECT_EQ(sub->m_strName, QStringLiteral("子场景2"));
-        EXPECT_EQ(editor.View().Canvas().Links().size(), 1u);
-        // A picture that cannot be read is replaced through the menu.
-        editor.m_chooseBitmap = [this] { return m_folder.File("missing.bmp"); };
-        editor.RunCommand(kLoadBitmap);
-        EXPECT_TRUE(editor.View().Canvas().Links().empty());
-        editor.m_chooseBitmap = [this] { return m_folder.File("map.bmp"); };
-        editor.RunCommand(kLoadBitmap);
-        EXPECT_EQ(editor.View().Canvas().Links().size(), 1u);
-        editor.Tree().setCurrentItem(FindItemOf(editor.Tree(), sub));
-        editor.RunCommand(kAddMap);
-        EXPECT_EQ(empty.m_listMaps[0]->m_listSubMaps.size(), 2u) << "beside the sub-map";
-        editor.done(QDialog::Rejected);
-    }
+    Open(m_empty);
+    EXPECT_EQ(m_editor->OfferedCommands(), std::vector<int>({kAddMap}));
+    m_editor->RunCommand(kAddMap);
+    m_editor->Tree().setCurrentItem(m_editor->Tree().topLevelItem(0));
+    LoadPicture("map.bmp");
+    m_editor->RunCommand(kAddSubMap);
+    ASSERT_EQ(m_empty.m_listMaps.size(), 1u);
+    const CVexoEMapTerm& root = *m_empty.m_listMaps[0];
+    EXPECT_EQ(root.m_strName, QStringLiteral("场景1"));
+    ASSERT_EQ(root.m_listSubMaps.size(), 1u);
+    CVexoEMapTerm* sub = root.m_listSubMaps[0].get();
+    EXPECT_EQ(sub->m_strName, QStringLiteral("子场景2"));
+    EXPECT_EQ(LinksShown(), 1u);
+    // A picture that cannot be read is replaced through the menu.
+    LoadPicture("missing.bmp");
+    EXPECT_EQ(LinksShown(), 0u);
+    LoadPicture("map.bmp");
+    EXPECT_EQ(LinksShown(), 1u);
+    RunOver(sub, kAddMap);
+    EXPECT_EQ(root.m_listSubMaps.size(), 2u) << "beside the sub-map";
+    m_editor->done(QDialog::Rejected);
+    m_editor.reset();
+
     CVexoEMapGroup read;
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.m_listMaps[0]->m_listSubMaps[1]->m_strName, QStringLiteral("场景3"));
-
-    g_pEMapGroup = &m_group;
-    CDlgEditEMap editor;
-    editor.m_ask = [](unsigned) { return true; };
-    editor.Tree().setCurrentItem(FindItemOf(editor.Tree(), m_input));
-    editor.RunCommand(kRename);
-    QTreeWidgetItem* label = FindItemOf(editor.Tree(), m_input);
+}
+
+// Renaming an input gives its label the server path; an input picked for a
+// map is listed below it with an icon, and deleted again.
+TEST_F(EMapEditorWidgets, InputsAreRenamedPlacedAndDeleted)
+{
+    using namespace EMapEditing;
+    Open(m_group);
+    RunOver(m_input, kRename);
+    QTreeWidgetItem* label = Listed(m_input);
     label->setText(0, QStringLiteral("门磁"));
     EXPECT_EQ(m_input->m_strName, QStringLiteral("门磁"));
     EXPECT_EQ(label->text(0), QStringLiteral("G:S7:门磁"));
 
-    // An alarm input picked for map A is placed at 0, 0 and listed below it.
-    editor.m_pickDevices = [this](int type) {
+    m_editor->m_pickDevices = [this](int type) {
         EXPECT_EQ(type, CVexoEMapDev::kAlarmInput);
         return std::vector<CDlgEditMapDevShow::PICKED>{{m_site.Tree().FindServerById(7), 3}};
     };
-    editor.Tree().setCurrentItem(FindItemOf(editor.Tree(), m_a));
-    editor.RunCommand(kAddInputs);
+    RunOver(m_a, kAddInputs);
     CVexoEMapDev* placed = m_a->m_listDevices.back().get();
     EXPECT_EQ(placed->m_strDisplay, QStringLiteral("G:S7:报警探头4"));
-    EXPECT_EQ(FindItemOf(editor.Tree(), placed)->parent(), FindItemOf(editor.Tree(), m_a));
-    EXPECT_NE(editor.View().Canvas().IconOf(*placed), nullptr);
-    editor.Tree().setCurrentItem(FindItemOf(editor.Tree(), placed));
-    editor.RunCommand(kDeleteDevice);
-    EXPECT_EQ(FindItemOf(editor.Tree(), placed), nullptr);
+    EXPECT_EQ(Listed(placed)->parent(), Listed(m_a));
+    EXPECT_NE(m_editor->View().Canvas().IconOf(*placed), nullptr);
+    RunOver(placed, kDeleteDevice);
+    EXPECT_EQ(Listed(placed), nullptr);
     EXPECT_FALSE(m_group.HasDevice(7, CVexoEMapDev::kAlarmInput, 3));
-
-    editor.Tree().setCurrentItem(FindItemOf(editor.Tree(), m_west));
-    editor.RunCommand(kAddPreset);
-    ASSERT_NE(editor.PresetPopup(), nullptr);
-    editor.Tree().setCurrentItem(FindItemOf(editor.Tree(), m_b));
-    editor.RunCommand(kDeleteMap);
-    EXPECT_EQ(editor.PresetPopup(), nullptr);
+}
+
+// Deleting a map closes the preset pop-up of a camera on its sub-map.
+TEST_F(EMapEditorWidgets, DeletingAMapClosesThePresetPopup)
+{
+    using namespace EMapEditing;
+    Open(m_group);
+    RunOver(m_west, kAddPreset);
+    ASSERT_NE(m_editor->PresetPopup(), nullptr);
+    RunOver(m_b, kDeleteMap);
+    EXPECT_EQ(m_editor->PresetPopup(), nullptr);
     EXPECT_EQ(m_group.m_listMaps.size(), 1u);
 }
 
